In the status condition and status operation dialogs, the rename button next to the variable list is enabled whenever a side's operand is a variable, even if the selected scope has no name records at all, for example stage variables while no stage names are loaded. Pressing it there can only end in a beep, so the button offers something that cannot work. It should be enabled only when the selected scope has variable names to change. The variable list itself should stay enabled and filled as today, and character variables should still offer no rename.

UpdateVariableSide picks one of three outcomes from the kind that the side's KindCombo shows. A status kind with an owner other than 2 and status 0 gets the character variables, with the list enabled and the rename button disabled. The variable kind gets the items that MakeVariableItems builds for the scope, with both the list and the button enabled. Anything else disables both. In the middle case the button is enabled with a plain true, so the state of the scope plays no part in it.

That is the gap. A rename needs a name record to write into, and sFlowEnv holds the records through two pointers, pCommonNames and pStageNames, which are both null by default. RenameVariable is documented as giving only a beep when there is no such variable. With an environment that carries no stage names, the user can choose the stage scope, see an enabled button, press it and get a sound with no explanation. A disabled button says the same thing before the click.

FlowNames.h already provides the right question. VariableRecord returns the record of variable n of a scope, or null when there is none, and it checks its numbers. I prefer it to testing the two pointers here, because the scopes are laid out differently: common variable n is record n, while stage variable n is record n - 1. A vector that exists but is empty must also count as having no names. Asking for variable 1 covers the whole scope, because the records are contiguous in both vectors, so if variable 1 has no record then no later variable has one either. I put this in a small file-local function, HasNameRecords, with that argument as its comment.

I considered asking about the variable that is currently selected instead. The value that Selected returns for VariableCombo depends on the offset the form gave that combo, and the same combo also shows the character variables, which are numbered from 0. Nothing in this function says which number the first item stands for, so a test on it could be off by one and disable the button for a valid variable. The scope is the level this function can judge reliably, and it is already read here to build the list.

Since the button's state is now computed and no longer a constant per branch, I let the branches record two results, bList and bRename, and apply them once at the end. Both start as false, which replaces the final else. SetItemList is still called only when a list was built, and still before the two Enable calls, so the view receives the same calls in the same order. The comment about owner 2 speaks of falling through to the last branch, which would no longer exist, so it has to say that neither branch is entered.

Take the left side with kind 1, scope 1 and a null pStageNames. At present the list is filled and enabled, and kIdLeftRename is enabled too. Afterwards the list is handled the same way, but VariableRecord gives null for variable 1 and kIdLeftRename is disabled. With kind 1, scope 0 and 256 common records, variable 1 is record 1, so the button is enabled both before and after.

A few edges follow from this. A common vector that holds only record 0 has no variable 1, so the button is disabled, which is right because record 0 names no variable. If the scope combo has no selection, Selected returns one less than its offset, probably -1, and the checked lookup should then give null. That also disables the button, but I would confirm how VariableRecord treats such a scope. FillSideVariables only fills a vector and has no view, so it needs no new behaviour, only a remark that the enabled states belong to UpdateVariableSide.

Tests should drive both kLeftOperand and kRightOperand through a fake view. They should pin that the variable kind without records gives an enabled list and a disabled button, that the same kind with records enables both, and that switching the scope between a filled and a missing set of names changes the button on the next update. They should also keep the character variable case and the owner 2 case as they are. The forms call UpdateVariableSide with their own m_Env for both sides, so they need no change.

@@ -2,7 +2,8 @@
  * Holds the rules for the operand controls that two dialogs share, with each side described by a
  * table of control ids and kind numbers. The selected kind decides which controls are enabled,
  * which names fill the variable list and which range the constants take. The lists are built in a
- * vector owned by the caller, whose address goes to the view.
+ * vector owned by the caller, whose address goes to the view. The rename button also depends on the
+ * selected scope: without name records there is nothing to rename, and a click would only beep.
  */
 #include "editor/flows/OperandSides.h"
 
@@ -17,29 +18,43 @@
 const sOperandSide kRightOperand = {kIdRightKind, 2, 3, kIdRightOwner, kIdRightStatus,
                                     kIdRightScope, kIdRightVar, kIdRightRename};
 
+namespace {
+
+// Variable 1 answers for the whole scope: the records of both scopes are contiguous, so when
+// variable 1 has none, no later variable has one either.
+bool HasNameRecords(const sFlowEnv& env, int32_t scope)
+{
+    return VariableRecord(env, scope, 1) != nullptr;
+}
+
+}  // namespace
+
 void UpdateVariableSide(iFormView& view, const sFlowEnv& env, const sOperandSide& side,
                         std::vector<std::string>& vars)
 {
     const int32_t kind = view.Selected(side.KindCombo);
-    // Owner 2 has no character variables, so its status 0 falls through to the last branch and the
-    // list is disabled.
+    bool bList = false;
+    bool bRename = false;
+    // Owner 2 has no character variables, so its status 0 enters neither branch and the list is
+    // disabled.
     if (kind == side.StatusKind && view.Selected(side.OwnerCombo) != 2 && view.Selected(side.StatusCombo) == 0) {
         MakeNameItems(vars, CharaVarNames);
+        bList = true;
+    } else if (kind == side.VariableKind) {
+        const int32_t scope = view.Selected(side.ScopeCombo);
+        MakeVariableItems(vars, env, scope);
+        bList = true;
+        bRename = HasNameRecords(env, scope);
+    }
+    if (bList) {
         view.SetItemList(side.VariableCombo, &vars);
-        view.Enable(side.VariableCombo, true);
-        view.Enable(side.RenameButton, false);
-    } else if (kind == side.VariableKind) {
-        MakeVariableItems(vars, env, view.Selected(side.ScopeCombo));
-        view.SetItemList(side.VariableCombo, &vars);
-        view.Enable(side.VariableCombo, true);
-        view.Enable(side.RenameButton, true);
-    } else {
-        view.Enable(side.VariableCombo, false);
-        view.Enable(side.RenameButton, false);
     }
+    view.Enable(side.VariableCombo, bList);
+    view.Enable(side.RenameButton, bRename);
 }
 
-// Makes its choice from arguments alone, so it needs no view, unlike UpdateVariableSide.
+// Makes its choice from arguments alone, so it needs no view, unlike UpdateVariableSide, which also
+// decides whether the list and the rename button are enabled.
 void FillSideVariables(std::vector<std::string>& vars, const sFlowEnv& env, bool bCharaVars, int32_t scope)
 {
     if (bCharaVars) {
